When the instrument's clock is more than a day away from the PC's, the log pane gives the same fixed warning whatever the distance. Show the size of the difference in days and time as well, so the technician can judge a slipped date from a badly wrong clock.

CheckInstrumentClock passes Inst.SysDateOffset() to ClockFarOff and, when that returns true, writes GetMsg(5591) in red. The message is requested without arguments, so its text is the same for every offset. The offset itself is already in hand at that point, but it is used only for the comparison and then dropped. A technician therefore learns that the clock is wrong, but not whether it is off by a little over a day or by years, and those two cases probably have different causes.

I keep message 5591 as it is and put a second red line under it that states the difference. Passing the offset as an argument to GetMsg would only help if the table text had a placeholder, and the message table is outside this change. Appending to the same string is also risky, because a table text may end in a line break. ElapsedText already formats hours, minutes and seconds, so I reuse it for the part below a whole day and put the day count in front. It takes milliseconds, so the remainder in seconds has to be multiplied by 1000.

The line gives the size of the difference and no direction. ClockFarOff treats both signs alike, and nothing here says whether a positive offset means that the instrument is ahead, so claiming "ahead" or "behind" would be a guess. The threshold does not move: 86400 seconds is still accepted silently, because the comparison is strict. A difference of one day needs the singular "day".

With an offset of 183845, the pane now gets only message 5591; afterwards it also gets "Instrument and PC clocks differ by 2 days 03:04:05.", and -183845 gives the same text. An offset of 86401 gives "1 day 00:00:01". A test should pin down those values, both signs, and the absence of both lines at exactly 86400. Existing tests that look for message 5591 should still find it unchanged, but any that expect it to be the last line of the pane have to be checked.

@@ -49,6 +49,18 @@
 
 bool ClockFarOff(qint64 offsetSeconds) { return offsetSeconds > kSecondsPerDay || offsetSeconds < -kSecondsPerDay; }
 
+static constexpr const char *kClockGap = "Instrument and PC clocks differ by %1.";
+
+// The size of a clock offset, whichever clock is ahead: "2 days 03:04:05".
+static QString ClockGapText(qint64 offsetSeconds)
+{
+    const qint64 gap = qAbs(offsetSeconds);
+    const qint64 days = gap / kSecondsPerDay;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(days), unit, ElapsedText(gap % kSecondsPerDay * 1000));
+}
+
 QString FailedBoards(const QString &status)
 {
     bool ok = false;
@@ -115,8 +127,12 @@
 
 void frmMain::CheckInstrumentClock(const clsInstrument &Inst)
 {
-    if (ClockFarOff(Inst.SysDateOffset()))
-        AddInfo(GetMsg(5591), kRed);
+    const qint64 offset = Inst.SysDateOffset();
+    if (!ClockFarOff(offset))
+        return;
+    AddInfo(GetMsg(5591), kRed);
+    // How far: a slipped date and a badly wrong clock are different troubles.
+    AddInfo(QString::fromLatin1(kClockGap).arg(ClockGapText(offset)), kRed);
 }
 
 bool frmMain::ReadyForCommand()
